Form2::holdsUncommittedText says whether closing the record dialog now would lose input, yet no test in this suite calls it. If it wrongly returned false, typed data could be dropped without a question; if it wrongly returned true, the user would be asked about nothing. Please cover the open dialog in both modes. For a new record, any text or a selected type counts, including text left over from a cancelled record, but a colour choice alone does not. For an edit, only a field, type or colour that differs from the record counts.

Form2 is modeless, so the user can open another project or leave the program while a record is still half typed. The dialog answers for that state through holdsUncommittedText, and its header comment gives a precise rule for each mode. Form1::confirmDiscardChanges is documented as asking to enter a record left typed in the dialog, so it probably relies on this answer. The suite checks carefully what each way of closing writes, but it never checks this answer.

The gap has a practical consequence. Suppose holdsUncommittedText always returned false. Every present check would still pass, because the tests type text, close the dialog and then look at the table, the plan image, the controls and the messages, never at this answer. The opposite fault, a method that always returned true, would also go unnoticed.

The two modes follow different rules, so they need different tests. In new-record mode any text or type in the fields counts, because the painted room is waiting for them. In edit mode the fields are full from the start, so only a difference from the record counts. A single test that typed into one field and expected true could not tell these rules apart.

For a new record I want one data row per edit, because a method that forgot Edit4 or Edit3 would pass a test that types only a tenant. Each row opens the left room, expects false, sets the text, expects true, clears the edit and expects false again. The first check is sound because a fresh dialog starts with empty edits, which the input filter tests already depend on when they compare the complete text after typing.

The type is the other half of the new-record rule. Clicking RadioItems[2] in an otherwise empty dialog must make the answer true. To return to an empty state I use setCaptions with Captions::defaults(), because its header comment promises that replacing the items leaves no type selected. This takes the path a caption change takes while the dialog is open, and it avoids forcing an exclusive button group to uncheck its button.

For an edit, the data rows pair each QLineEdit with its RecordTable column. Take the tenant row with the record that Fixture::record builds for "A" and key 500. Edit1 opens with "A" and the answer should be false. After setText with "Б" it should be true, and after setText with "A" it should be false again. That last step matters most, because an implementation that tracked a modified flag instead of comparing with the record would fail there. Under the present lines none of these three answers is checked.

The edit type needs two records. With an empty type cell, selecting RadioItems[2] is a difference and the answer must be true. With "прво" already in the cell, selecting the same item would write the same code, so the answer must stay false. The code "прво" for that item is already established by the full commit of a new record. In both rows I also expect false before the click, since recordTexts is documented to keep the current code when no type is selected.

The colour goes through Shape1 and the dialog responder, as colourChoiceSkipsKeysInUse already does, rather than through a direct setColour call on the swatch. That way the test covers the user's path and does not depend on which control holds the key. The record has key 500 and the responder picks 700, which no record uses. A confirmed choice must leave 700 in the swatch and the answer true, while a cancelled one must leave 500 and the answer false. I avoid choosing 500 itself, because whether a record's own key counts as in use is a separate question.

Some of the rule fits best into tests that already set up the right state. In colourChoiceSkipsKeysInUse the dialog is in new-record mode with nothing typed, and the header comment counts only text and type there. One check after the colour assertions therefore pins down that a colour alone is not input, for every row of that test, confirmed or cancelled.

The cancel test is the place for leftover text. It already shows that Button1 leaves "Тенант" in Edit1. A second right-click on kLeftRoom, which the cancel has painted back, opens another new record, and openNew is documented to keep what was typed last. Those fields are again what a commit would write, so the answer must be true even though nobody has typed since the dialog opened.

In the label move test the right-click at (40, 20) differs from the recorded label at (35, 30), but the click only provides a candidate point. The answer should therefore be false before Edit3 changes and true afterwards. In editCommitFindsItsRecordByKey I put the same pair of checks around the setText call and before the table changes, which also covers opening an edit with the middle button. In the Return test, stepping through the fields as far as Edit3 must enter nothing.

I considered comparing recordTexts with the table row inside the tests and using the result as the expected answer. That would probably repeat the comparison the method makes, so a mistake in recordTexts could hide in both places. Literal expectations of true and false, with states chosen by hand, are a stronger check and easier to read when one fails.

I deliberately leave some states alone. The header comment describes what closing now would lose, which says little about a dialog that is already hidden, so every check runs while the dialog is open. It does not mention the CommonArea check box either, so I make no claim about it. I also do not ask for the answer after an edited record has vanished from the table, because the documented key lookup concerns the commit.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The needed classes are already available through the present includes, including Captions and Dialogs, which existing tests use. The comment at the top of the file lists what the suite covers, so it should mention this question as well. The new cases sit just before captionsRebuildTheTypeItems, with the new-record tests first and the edit tests after them.

@@ -2,8 +2,9 @@
  * Checks what Form2, the record dialog, writes into the session's table and plan image for each
  * way it is closed. Those ways are the full commit with Button2, the quick commit by Return in
  * Edit3, cancel, abandon and the label move of SpeedButton1. It also covers the input filters of
- * the four edits, the colour swatch and its dialog, captions, and an edit whose record moves or
- * vanishes while the dialog is open. Each test builds a Fixture, seeds rows with setRecords and
+ * the four edits, the colour swatch and its dialog, captions, an edit whose record moves or
+ * vanishes while the dialog is open, and holdsUncommittedText, which tells whether closing the
+ * dialog now would lose input. Each test builds a Fixture, seeds rows with setRecords and
  * opens the dialog by clicking a room on Image1.
  */
 #include "fixture.h"
@@ -132,7 +133,9 @@
         // The right-click already painted the room, so the cancel below has a fill to undo; the
         // table stays at 2 rows.
         QVERIFY(f.session().planImage() != before);
+        QVERIFY(!d.holdsUncommittedText());
         typeRecord(d);
+        QVERIFY(d.holdsUncommittedText());
 
         QTest::mouseClick(d.Button1, Qt::LeftButton);
 
@@ -142,6 +145,12 @@
         // Cancel leaves the typed text in the edits; only the focus is reset.
         QCOMPARE(d.Edit1->text(), u"Тенант"_s);
         QCOMPARE(d.focusWidget(), d.Edit1);
+
+        // The next new record opens with that text, so it is input to lose again.
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kLeftRoom);
+        QCOMPARE(d.mode(), Form2::Mode::New);
+        QCOMPARE(d.Edit1->text(), u"Тенант"_s);
+        QVERIFY(d.holdsUncommittedText());
     }
 
     void abandonPaintsBackOnlyANewRoom_data()
@@ -182,6 +191,8 @@
         QCOMPARE(d.focusWidget(), d.Edit4);
         QTest::keyClick(d.Edit4, Qt::Key_Return);
         QCOMPARE(d.focusWidget(), d.Edit3);
+        // Stepping through the fields enters nothing.
+        QVERIFY(!d.holdsUncommittedText());
         QTest::keyClick(d.RadioItems[0], Qt::Key_Return);
         QCOMPARE(f.table().tableRows(), 2);
         QVERIFY(d.isVisible());
@@ -288,6 +299,8 @@
         QCOMPARE(openedWith, 1234u);
         QCOMPARE(f.dialog().Shape1->colour(), swatch);
         QCOMPARE(f.session().colourDialogColour, confirmed ? chosen : 1234u);
+        // In a new record only text and type count as input, not the colour.
+        QVERIFY(!f.dialog().holdsUncommittedText());
         QCOMPARE(f.session().planImage(), before);
     }
 
@@ -318,7 +331,9 @@
         QTest::mouseClick(f.form->Image1, Qt::MiddleButton, {}, click);
         Form2 &d = f.dialog();
         QCOMPARE(d.mode(), Form2::Mode::Edit);
+        QVERIFY(!d.holdsUncommittedText());
         d.Edit1->setText(u"изменено"_s);
+        QVERIFY(d.holdsUncommittedText());
 
         if (change == u"undo"_s || change == u"undo own"_s)
             QVERIFY(f.table().removeLastRecord());
@@ -375,7 +390,10 @@
             QCOMPARE(f.table().tableRows(), 3);
             return;
         }
+        // The click away from the label only offers a new place for it; that is no input yet.
+        QVERIFY(!d.holdsUncommittedText());
         d.Edit3->setText(u"перенесено"_s);
+        QVERIFY(d.holdsUncommittedText());
         const QImage before = f.session().planImage();
 
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
@@ -388,6 +406,120 @@
         QCOMPARE(f.table().row(2), entryRow(u"d1"_s, RecordTable::today()));
         QCOMPARE(f.session().planImage(), before);
         QVERIFY(!d.isVisible());
+    }
+
+    // In a new record any text counts, since the painted room waits for it.
+    void newRecordHoldsAnyText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tenant") << u"Edit1"_s << u"Тенант"_s;
+        QTest::newRow("area") << u"Edit2"_s << u"25,5"_s;
+        QTest::newRow("info") << u"Edit3"_s << u"прим"_s;
+        QTest::newRow("name") << u"Edit4"_s << u"Зал"_s;
+    }
+    void newRecordHoldsAnyText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Fixture f;
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kLeftRoom);
+        Form2 &d = f.dialog();
+        auto *edit = d.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        QVERIFY(!d.holdsUncommittedText());
+        edit->setText(text);
+        QVERIFY(d.holdsUncommittedText());
+        edit->clear();
+        QVERIFY(!d.holdsUncommittedText());
+    }
+
+    void newRecordHoldsASelectedType()
+    {
+        Fixture f;
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kLeftRoom);
+        Form2 &d = f.dialog();
+        QTest::mouseClick(d.RadioItems[2], Qt::LeftButton);
+        QVERIFY(d.holdsUncommittedText());
+        // New captions leave no type selected, and with it goes the only input.
+        d.setCaptions(Captions::defaults());
+        QVERIFY(!d.holdsUncommittedText());
+    }
+
+    // In an edit only a difference from the record counts, so putting the old text back ends it.
+    void editHoldsAChangedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("tenant") << u"Edit1"_s << int(RecordTable::Tenant) << u"Б"_s;
+        QTest::newRow("area") << u"Edit2"_s << int(RecordTable::Area) << u"11"_s;
+        QTest::newRow("info") << u"Edit3"_s << int(RecordTable::Info) << u"прим"_s;
+        QTest::newRow("name") << u"Edit4"_s << int(RecordTable::Name) << u"Зал"_s;
+    }
+    void editHoldsAChangedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, column);
+        QFETCH(QString, changed);
+        Fixture f;
+        f.setRecords({Fixture::record(u"A"_s, 500, {35, 30})});
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kRightRoom);
+        Form2 &d = f.dialog();
+        auto *edit = d.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        const QString recorded = f.table().cellText(column, 1);
+        QCOMPARE(edit->text(), recorded);
+        QVERIFY(!d.holdsUncommittedText());
+        edit->setText(changed);
+        QVERIFY(d.holdsUncommittedText());
+        edit->setText(recorded);
+        QVERIFY(!d.holdsUncommittedText());
+    }
+
+    void editHoldsAChangedType_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no type before") << QString() << true;
+        QTest::newRow("the same type") << u"прво"_s << false;
+    }
+    void editHoldsAChangedType()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(bool, held);
+        Fixture f;
+        f.setRecords({Fixture::record(u"A"_s, 500, {35, 30}, recorded)});
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kRightRoom);
+        Form2 &d = f.dialog();
+        QVERIFY(!d.holdsUncommittedText());
+        // RadioItems[2] stands for the code прво.
+        QTest::mouseClick(d.RadioItems[2], Qt::LeftButton);
+        QCOMPARE(d.holdsUncommittedText(), held);
+    }
+
+    void editHoldsAChangedColour_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void editHoldsAChangedColour()
+    {
+        QFETCH(bool, confirmed);
+        Fixture f;
+        f.setRecords({Fixture::record(u"A"_s, 500, {35, 30})});
+        Dialogs::setResponder({[](Dialogs::Kind, const QString &, const QString &) { return QMessageBox::Ok; },
+                               {},
+                               [confirmed](QColorDialog *dialog) {
+                                   dialog->setCurrentColor(QColor::fromRgb(ColourKey::toRgb(700)));
+                                   return confirmed;
+                               }});
+        QTest::mouseClick(f.form->Image1, Qt::RightButton, {}, Fixture::kRightRoom);
+        Form2 &d = f.dialog();
+        QTest::mouseClick(d.Shape1, Qt::LeftButton);
+        QCOMPARE(d.Shape1->colour(), confirmed ? 700u : 500u);
+        QCOMPARE(d.holdsUncommittedText(), confirmed);
     }
 
     void captionsRebuildTheTypeItems()
